When a texture is missing or is not an uncompressed 24-bit BMP, TextureAssets reports it badly. A missing picture is reported only by the test that loads it first in a run, and later tests get an empty picture with no explanation. Some checks then ask for pixels the picture does not have, and one bad file stops the loops over the texture folder, the keyed pictures and the buttons. Such a picture should fail each test that loads it, with the reason, its pixels should not be read, and those loops should carry on with the remaining pictures.

The weak point is `load`. It reads a picture through `BmpFile::read`, calls `ADD_FAILURE` with the reason if that returns nothing, and then caches a default `BmpFile`. The failure is raised only inside the branch that fills the cache. A second request for the same name finds the cached entry and returns the empty picture silently.

That makes the report depend on test order. If two tests use a missing picture in the same process, the first one names the file. The second fails on something derived, such as a size or a count, or does not fail at all.

The other half of the problem is the format. `load` accepts whatever `BmpFile::read` can parse, and the header promises pixels only for an uncompressed 24-bit file. Today only the folder-wide test checks `bitsPerPixel()` and `compression()`, and it does so for its own loop. Any other test that loads a 16-bit file gets a real width and height and goes on to call `fromTop`. I cannot tell from the declaration what `fromTop` does then, but it probably indexes `pixels_` without a bounds check, so the result could be a crash that takes the remaining tests with it.

A concrete case is a missing `particle.bmp` in the grey check for particles and the light pool. The picture is 0 x 0, so `bmp.width() / 2` and `bmp.height() / 2` are both 0 and the present code calls `fromTop(0, 0)` on a picture with no pixels. A missing `HUD/balayeur.bmp` is similar: `c` and `reach` are both 0, and the first sweep check asks for `fromTop(0, 4)`.

The third effect is that one bad file hides the others. The folder loop uses `ASSERT_TRUE` and `ASSERT_GT`, and the keyed loop uses `ASSERT_GT(w, 0)`. These return from the whole test, so the pictures that come after the bad one are not examined in that run.

The button test shows it with numbers. Suppose `ihm/resume2.bmp` is missing and `ihm/resume1.bmp` is 256 wide. `ASSERT_EQ(hover.width(), normal.width())` compares 256 with 0 and ends the test at the second of eight names, leaving the six from `options` to `optjeu` unchecked. With the new code the missing file is reported with its path, the loop goes on, and those six pairs are compared as usual.

I want the decision about whether a picture is usable made in one place. A new `readPicture` takes a path and returns a `Picture`, which holds a `BmpFile` and a `problem` text. If the file cannot be read, is not 24-bit and uncompressed, or has no width or height, `problem` says so and `bmp` stays the default 0 x 0 picture. The header's size is dropped on purpose in the wrong-format case, because any loop bounded by `width()` and `height()` then has nothing to visit.

`load` keeps its signature and its cache, so each file is still read once. What changes is that the cache stores the `Picture`, and the `ADD_FAILURE` moves after the lookup. Every call for an unusable picture now adds a failure, whichever test came first. A test that loads the same bad picture twice reports it twice, which I accept, because the text is the same and it names the path.

I consider making `load` return a pointer or an `optional`, so that the compiler forces callers to look. That would mean rewriting each use of a loaded picture for a case that normally does not occur. An empty picture is already what callers get for a missing file, so I keep that convention and give it a name, `isEmpty`. Throwing from `load` is also possible, but an exception ends the test just as the assertions do, and the loops could not go on.

Callers then need a guard only where an empty picture leads to a pixel request or ends a loop early. The folder loop, the keyed loop, the grey check and the button loop skip the picture with `continue`. The sweep check is not a loop, so there `ASSERT_FALSE(isEmpty(sweep))` is the right form.

No check gets weaker. The layout condition that the folder loop asserts now sits in `readPicture`, so it applies to any picture that goes through `load`, and a violation is still a failure. The width condition moves with it, and height is now covered too. A `continue` does not turn a bad picture into a pass, because `load` has already recorded the failure by then. For a good 24-bit picture `load` returns the same contents as before.

This behaviour needs its own test, since with all the art in place no other test reaches the failing branches. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it captures the failure a statement raises and checks its text. Loading a name that does not exist twice in a row pins the main point, because the second call is served from the cache and must still report the file. Under the present code that second call raises no failure, so the expectation would not hold.

The wrong-format branch needs a file, and I do not want a broken picture among the real textures, where the folder-wide test would pick it up. A small helper therefore writes a 4 x 4 BMP to `testing::TempDir()`, reads it back through `readPicture` and deletes it. At 24 bits a row is 12 bytes and at 16 bits it is 8, so neither needs padding, and the header is 54 bytes in both cases.

The 24-bit file serves as the control: it must come back without a problem, 4 by 4, with the grey value 0x40 in its last pixel. The 16-bit file differs only in depth and the sizes that follow from it, and must come back empty with a reason. I do not compare the reason's wording there, because `BmpFile::read` might refuse such a file itself and give its own text. Either way the checks are protected, and that is what the test should pin down.

@@ -1,11 +1,13 @@
 // TextureAssets: the generated pictures honour what the drawing code relies on: sides the
 // loader uploads as they are, keys only around keyed shapes, black borders on additive
 // sprites, a seamless mid-grey ground, rising toon ramps and readable menu art.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -23,24 +25,94 @@
 const RgbPixel kRedKey{255, 0, 0};
 const RgbPixel kBlackKey{0, 0, 0};
 
-// Each picture is read once per run.
+// A picture read for the checks. If they could not read its pixels, bmp is the empty 0 x 0
+// picture, whatever the file's header says, and problem tells what is wrong with the file.
+struct Picture {
+    BmpFile bmp;
+    std::string problem;
+};
+
+bool isEmpty(const BmpFile& bmp) { return bmp.width() == 0; }
+
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    std::string why;
+    const std::optional<BmpFile> bmp = BmpFile::read(path, &why);
+    if (!bmp) {
+        picture.problem = path + ": " + why;
+    } else if (bmp->bitsPerPixel() != 24 || bmp->compression() != 0) {
+        // The only layout the checks below can read (the game's decoder takes them all).
+        picture.problem = path + ": not an uncompressed 24-bit picture";
+    } else if (bmp->width() <= 0 || bmp->height() <= 0) {
+        picture.problem = path + ": has no pixels";
+    } else {
+        picture.bmp = *bmp;
+    }
+    return picture;
+}
+
+// Each picture is read once per run, but an unusable one fails every test that asks for it,
+// not just the first. It comes back empty: callers that need its pixels test isEmpty().
 const BmpFile& load(const std::string& name) {
-    static std::map<std::string, BmpFile> cache;
+    static std::map<std::string, Picture> cache;
     auto found = cache.find(name);
     if (found == cache.end()) {
-        std::string why;
-        std::optional<BmpFile> bmp = BmpFile::read(kTextures + name, &why);
-        if (!bmp) {
-            ADD_FAILURE() << why;
-        }
-        found = cache.emplace(name, bmp ? *bmp : BmpFile()).first;
-    }
-    return found->second;
+        found = cache.emplace(name, readPicture(kTextures + name)).first;
+    }
+    const Picture& picture = found->second;
+    if (!picture.problem.empty()) {
+        ADD_FAILURE() << picture.problem;
+    }
+    return picture.bmp;
 }
 
 int brightest(const RgbPixel& p) { return std::max({int(p.r), int(p.g), int(p.b)}); }
 float luminance(const RgbPixel& p) { return (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) / 255; }
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Writes a well-formed uncompressed BMP of 4 x 4 pixels, every byte of them 0x40, and reads it
+// back. At 16 and 24 bits per pixel its rows need no padding.
+Picture readBackBmp(int bitsPerPixel) {
+    const uint32_t headerBytes = 54, pixelBytes = 4 * 4 * bitsPerPixel / 8;
+    std::string bytes = "BM";
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes += char((value >> (8 * i)) & 0xFF);
+        }
+    };
+    // File header: total size, reserved, where the pixels start.
+    put(headerBytes + pixelBytes, 4), put(0, 4), put(headerBytes, 4);
+    // Info header: its size, width, height, planes, depth, compression, size of the pixels,
+    // then resolution and palette fields left at 0.
+    put(40, 4), put(4, 4), put(4, 4), put(1, 2), put(bitsPerPixel, 2);
+    put(0, 4), put(pixelBytes, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    bytes.append(pixelBytes, '\x40');
+
+    const std::string path =
+        testing::TempDir() + "texture_assets_" + std::to_string(bitsPerPixel) + ".bmp";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Picture picture = readPicture(path);
+    std::filesystem::remove(path);
+    return picture;
+}
+
+TEST(TextureAssets, UnusablePicturesAreReportedAtEveryLoadAndComeBackEmpty) {
+    // The second load is served from the cache and must not be silent.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const BmpFile* missing = nullptr;
+        EXPECT_NONFATAL_FAILURE(missing = &load("no such picture.bmp"), "no such picture.bmp");
+        EXPECT_TRUE(missing != nullptr && isEmpty(*missing));
+    }
+    const Picture readable = readBackBmp(24);
+    EXPECT_TRUE(readable.problem.empty()) << readable.problem;
+    ASSERT_EQ(readable.bmp.width(), 4);
+    ASSERT_EQ(readable.bmp.height(), 4);
+    EXPECT_TRUE(readable.bmp.fromTop(3, 3) == (RgbPixel{0x40, 0x40, 0x40}));
+    // Same picture in a layout whose pixels the checks cannot read: its size must not show.
+    const Picture wrongDepth = readBackBmp(16);
+    EXPECT_FALSE(wrongDepth.problem.empty());
+    EXPECT_TRUE(isEmpty(wrongDepth.bmp));
+}
 
 TEST(TextureAssets, EveryPictureHasContentAndUnmipmappedOnesHavePowerOfTwoSides) {
     int pictures = 0;
@@ -55,9 +127,9 @@
             continue;  // under the arena's ground: never seen, one flat colour is fine
         }
         const BmpFile& bmp = load(name);
-        // The only layout the checks below can read (the game's decoder takes them all).
-        ASSERT_TRUE(bmp.bitsPerPixel() == 24 && bmp.compression() == 0);
-        ASSERT_GT(bmp.width(), 0);
+        if (isEmpty(bmp)) {
+            continue;  // reported by load(); the other pictures still get their turn
+        }
         // A generator that failed half-way would leave a flat picture.
         float lo = 1.0f, hi = 0.0f;
         for (int y = 0; y < bmp.height(); ++y) {
@@ -121,7 +193,9 @@
         SCOPED_TRACE(k.name);
         const BmpFile& p = load(k.name);
         const int w = p.width(), h = p.height();
-        ASSERT_GT(w, 0);
+        if (isEmpty(p)) {
+            continue;  // reported by load()
+        }
         if (k.screenWidth > 0) {
             // Stretched pictures distort their captions; smaller ones would be blurred up.
             EXPECT_EQ(w * k.screenHeight, h * k.screenWidth);
@@ -190,11 +264,15 @@
     // Particles and the light pool are grey so the game's colour alone sets their hue.
     for (const char* name : {"particle.bmp", "lightmap2.bmp"}) {
         const BmpFile& bmp = load(name);
+        if (isEmpty(bmp)) {
+            continue;  // reported by load(); it has no middle pixel to look at
+        }
         const RgbPixel middle = bmp.fromTop(bmp.width() / 2, bmp.height() / 2);
         EXPECT_TRUE(middle.r == middle.g && middle.g == middle.b && middle.r >= 200) << name;
     }
     // The game turns the radar sweep counter-clockwise: its trail lies clockwise of the edge.
     const BmpFile& sweep = load("HUD/balayeur.bmp");
+    ASSERT_FALSE(isEmpty(sweep));
     const int c = sweep.width() / 2, reach = sweep.width() / 4;
     EXPECT_GT(brightest(sweep.fromTop(c + reach, c + 4)), 60);
     EXPECT_EQ(brightest(sweep.fromTop(c + reach, c - 4)), 0);
@@ -293,6 +371,9 @@
         SCOPED_TRACE(name);
         const BmpFile& hover = load(std::string("ihm/") + name + "1.bmp");
         const BmpFile& normal = load(std::string("ihm/") + name + "2.bmp");
+        if (isEmpty(hover) || isEmpty(normal)) {
+            continue;  // reported by load(); the other buttons can still be compared
+        }
         ASSERT_EQ(hover.width(), normal.width());
         ASSERT_EQ(hover.height(), normal.height());
         double hoverLight = 0.0, normalLight = 0.0;
